The file helpers of the milling calculator tests hide failures. Reading a file that was never produced looks the same as reading an empty one, and a file that cannot be written goes unnoticed. As a result, the test for stopping at the first error passes even with no work file at all. Helper failures should fail the test, and that test should also confirm the blocks before the faulty one.

The weakness starts in `read`. It opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the open succeeded. A missing file therefore comes back as an empty string. A comparison with a non-empty text would still catch that, but a check that something is absent would not. `WithoutACollectingFileTheFirstErrorStopsTheRun` makes exactly such a check: it expects `read("P.$$$").find("l4")` to be `std::string::npos`, and this is also true of an empty string. `write` has the matching gap, because it streams into a temporary `std::ofstream` and drops the stream state. An input file that cannot be created would then show up later as a puzzling calculator result.

I put the checks in the helpers rather than an existence check in this one test, because any test that reads a file should get the same protection. `read` records a failure naming the path when the stream is not open, then carries on and returns the empty string as before. `write` closes the stream before testing `good()`, since buffered content may only reach the disk at the close. I use `EXPECT_TRUE` rather than throwing: the test keeps going and its other expectations still report. `errors()` tests for existence before it calls `read`, so a clean run without an error file still gives an empty string and no failure.

The helper check alone does not finish the job, because a work file that exists but is empty would still satisfy the search for `l4`. The program in this test has a tool block, then `G0 X1`, then the `G65` that is reported as `3,170`. I therefore also expect the work file to begin with the complete records of lines 1 and 2. The first record carries the default S1000 and F100 with T1.1, and the position 0, 0, 100. The second ends at X 1, with Y 0 and Z 100 unchanged, and repeats the initial position as its second point. No origin is selected in this program, so X stays 1.

Take a calculator that reports `3,170` and returns 1 but creates no `P.$$$`. Today `read` gives an empty string, `find("l4")` gives `npos`, and the test passes. With the change, `read` fails the test with the path of the missing file, and the comparison of the opening records fails as well, showing the expected text against an empty string. If the file holds the first two records and nothing from line 4, both the comparison and the existing `l4` check pass.

I compare only the start of the file, because I do not want to fix whether the faulty block itself leaves anything behind; the existing check does not say either. The `l4` check keeps its condition and message. One point still to confirm is that every other test calling `read` does so where the file is meant to exist, which is probably the case for the work file even after a cancelled run.

@@ -54,11 +54,18 @@
 
     void write(const std::string& name, const std::string& content) const
     {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
-    }
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        // Closed before the check, since buffered content may only fail to reach the disk here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+    }
+    // A missing file fails the test; the empty string returned for it would otherwise satisfy any
+    // check that some text is absent.
     std::string read(const std::string& name) const
     {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -210,7 +217,16 @@
 {
     EXPECT_EQ(run("T1.1\nG0 X1\nG65\nG0 X2\nG66\n", false), 1);
     EXPECT_EQ(errors(), "3,170\r\n");
-    EXPECT_EQ(read("P.$$$").find("l4"), std::string::npos) << "nothing after the faulty block is written";
+    // The two good blocks come first in the work file, so an empty file does not pass for a stopped run.
+    const std::string before = "N-1,l1,A1,R0,L0,S1000.000,F100.0000,T1.1,\r\n"
+                               "    0.0000         0.0000       100.0000\r\n"
+                               "    0.0000         0.0000       100.0000\r\n"
+                               "N-1,l2,G0,A1,R0,L0,\r\n"
+                               "    1.0000         0.0000       100.0000\r\n"
+                               "    0.0000         0.0000       100.0000\r\n";
+    const std::string work = read("P.$$$");
+    EXPECT_EQ(work.substr(0, before.size()), before) << "the blocks before the faulty one are written";
+    EXPECT_EQ(work.find("l4"), std::string::npos) << "nothing after the faulty block is written";
 }
 
 TEST_F(MillCalculatorTest, MissingFilesAreReported)
